The chart highlights the current line's bar and marks its place on the cumulative curve, but it writes no figure at either spot. The amount has to be estimated from the scale, and a negative total has a bar of no height, so nothing in the plot says how much it is. On the curve, the marker shows neither the position nor the cumulative share it stands for.

Please write the current line's amount, with two decimals, at its bar, and its position and cumulative percentage at its marker. The figures should stay legible over the drawing and inside the plots when those have room for them. Clicks must keep working as they do now.

The current line is marked in both plots, but neither mark carries a figure. In drawRun the only text tied to a bar is its rank, `QString::number(linha + 1)`, drawn just below `plot.bottom()`. In drawCurve the current line gets a vertical line and a filled ellipse of radius 3, and nothing more. The text above the chart gives the line's name and its shares, so the amount itself is probably not written anywhere in this widget.

The gap is largest for returns. A line with a negative total has a bar of no height, so its highlight collapses to a flat outline on the base line, and only a number can say whether the total is -5 or -5.000. On the curve, the eye has to travel from the marker back to the text above to learn which position and which percentage it stands for.

I want one small drawing helper for both plots, because the two labels share the same problem: text placed over coloured shapes that must not leave the plot. `drawTag` takes the wanted top left corner, the text and the palette. It moves the box as little as needed to fit the plot, fills it with the base colour at alpha 210 and writes the text centred in it. Being a free function in the anonymous namespace, it leaves the class declaration alone.

Growing the headline instead would be the obvious alternative, but existing tests compare `headline()` with exact texts, and a longer second line would be elided sooner. Reserving a text row above the bars would shrink both plots for the sake of one number. A label drawn over the plot costs no layout space, so every rectangle used for hit testing stays where it is.

Placement follows from the shape of the data. The ranking runs from the largest total down, so the bars to the right of the current one are no taller than it. A box that starts at the bar's left edge and sits just above its top is therefore clear of them. The cumulative curve mostly rises to the right and flattens, so the space below and to the right of the point is usually free, and that is where the second box goes, 6 pixels away in each direction.

Fitting has several cases. The tallest bar leaves no room above, so its box moves down onto the bar itself. A current line at the right end of the run pushes the box left, over its taller neighbours. A point very low on the curve pushes the box up, and it can then cover a stretch of the curve. The translucent fill lets the covered shapes show through faintly, which I prefer to hiding them. `std::clamp` needs its limits in order, so the upper limit is never allowed below the lower one. In a plot too narrow for the text, the box starts at the left edge and runs past the right one.

Take a total of 1234.5 whose bar has its left edge at 140 and its top at 160, with a text height of 16. Now the plot shows that bar with its outline and its rank below. With the tag, "1.234,50" appears in a box whose top left corner is (140, 142), provided it fits there. For a total of -5 the bar's top is the plot's bottom, so "-5,00" stands just above the base line. On the curve, the line with index 3 and a cumulative share of 0.925 has only its marker now, and it gains "4º: 92,5%".

I use two decimals for the amount rather than the whole-number format that `rank` goes through. A total of 0.4 would read "0" as a whole number, beside a bar that may well be the tallest in the run. The pattern "###,##0.00" is one that `formatFloat` documents. The percentage comes from the existing `percent`, so it matches the format used elsewhere in the widget.

Drawing order matters in drawRun. Inside the loop, the next bars would be painted over a box that reaches to the right, so the tag is drawn once the loop is done. The condition there checks that `m_atual` lies in the run just drawn, which also leaves out -1, the value for no current line. In drawCurve the tag goes last in the block that already requires a current line. That block leaves a solid brush on the painter, which is harmless here because `drawTag` uses only `fillRect` and `drawText`.

Tests can pin this through `grab()`: the area just above `barRect` of the current line should differ from the same area when there is no current line, for a positive and for a negative total. A click inside the tag should still choose the line whose slot lies under it, since the tag is paint and takes no part in hit testing. The existing checks on `headline()`, `classEnds()` and `barRect()` should need no change.

@@ -5,6 +5,8 @@
  * rectangles from the font, the widget's size and that run's largest amount. Painting and hit
  * testing go through these same functions, so a press finds the line that was painted there. A
  * press emits lineClicked without moving the highlight, which changes only through setCurrent.
+ * The tags with the current line's figures are only painted over the plots: they take no room in
+ * areas, and a press on one counts as a press on the plot under it.
  */
 #include "statistics/GraficoABC.h"
 
@@ -42,6 +44,34 @@
 QString rank(int linha)
 {
     return whole(linha + 1) + u'º';
+}
+
+// A line's total with its cents, which the scale's whole numbers leave out.
+QString amount(double value)
+{
+    return regional::formatFloat(QStringLiteral("###,##0.00"), value);
+}
+
+// Writes `text` in a box whose top left corner is `corner`, moved as little as needed to lie inside
+// `plot`. The box is nearly opaque: the text stays legible over bars, bands and lines, and what it
+// covers still shows through.
+void drawTag(QPainter &p, const QRect &plot, const QPointF &corner, const QString &text, const QPalette &colors)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const double boxWidth = metrics.horizontalAdvance(text) + 8;
+    const double boxHeight = metrics.height();
+    // std::clamp needs its limits in order, so in a plot smaller than the box the upper limit is
+    // raised to the lower one; the box then starts at the plot's edge and runs past the other.
+    const auto fit = [](double start, double length, double from, double to) {
+        return std::clamp(start, from, std::max(from, to - length));
+    };
+    const QRectF box(fit(corner.x(), boxWidth, plot.left(), plot.right()),
+        fit(corner.y(), boxHeight, plot.top(), plot.bottom()), boxWidth, boxHeight);
+    QColor background = colors.base().color();
+    background.setAlpha(210);
+    p.fillRect(box, background);
+    p.setPen(colors.text().color());
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -226,6 +256,7 @@
     }
 }
 
+// The bars of the run with their ranks under them, and the current line's amount in a tag.
 void GraficoABC::drawRun(QPainter &p, const QRect &plot) const
 {
     const QFontMetrics metrics = p.fontMetrics();
@@ -251,6 +282,14 @@
             p.drawText(QRectF(bar.center().x() - 40, plot.bottom() + 2, 80, metrics.height()), Qt::AlignCenter,
                 QString::number(linha + 1));
     }
+    // Drawn after the loop, or the bars to the right would be painted over the tag. Those bars are
+    // no taller than the current one, so a tag above it that extends to the right is clear of them.
+    // A negative total has a bar of no height, and its tag stands just above the base line.
+    if (m_atual >= first && m_atual < first + count) {
+        const QRectF bar = barRect(m_atual);
+        drawTag(p, plot, QPointF(bar.left(), bar.top() - metrics.height() - 2), amount(m_curva.value(m_atual)),
+            palette());
+    }
 }
 
 double GraficoABC::curveX(const QRect &plot, int linha) const
@@ -262,7 +301,8 @@
 }
 
 // The whole ranking: each class's positions shaded in its colour, the 80% and 95% marks, the
-// cumulative share sampled once per pixel, the run of bars above and the current line.
+// cumulative share sampled once per pixel, the run of bars above and the current line, with its
+// position and cumulative share in a tag.
 void GraficoABC::drawCurve(QPainter &p, const QRect &plot) const
 {
     const int line = p.fontMetrics().height();
@@ -328,6 +368,10 @@
         p.drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
         p.setBrush(text);
         p.drawEllipse(point, 3, 3);
+        // The curve climbs fast and then flattens, so the space below it and to the right of the
+        // point is usually free.
+        drawTag(p, plot, point + QPointF(6, 6),
+            rank(m_atual) + QStringLiteral(": ") + percent(m_curva.cumulativeShare(m_atual)), palette());
     }
 }
 
